The engine tests cannot play a front end that declines a job at the start, so the declined outcome goes unchecked. Cover it for blank check, read, program and verify: the job reports that it was declined and leaves a used chip's word and the image's word alone.

TestFace::begin runs on_begin if it is set and then always returns true. The engine's contract gives false a meaning there: the front end declines the operation before anything is read or written, and the job ends with DeviceOutcome::Declined. No job that runs through TestFace can take that path today, so a regression that ignored the answer from begin would go unnoticed here. The screen relies on this answer when its buffer holds no data.

I give TestFace a second fixed answer, start, which defaults to true, and begin returns it. The existing member yes is the wrong switch for this. It answers the questions of a job that is already running, so a test that sets it to false still expects the job to start. A return value from on_begin would also work, but that would change the type of a hook whose purpose is a side effect. With the default of true, begin still returns what it returns now, and on_begin is still called first.

The new test needs contents that would show a job that went ahead. I put 0x0F0 into word 0 of the simulated chip and 0x030 into word 0 of the image. Programming only clears bits, and 0x030 has no bit set that 0x0F0 lacks, so Program could burn it once the question about a used chip is answered yes. A Read that ran anyway would replace the image's 0x030 with 0x0F0. Blank check and Verify have nothing to write, so for them the outcome is the telling check.

With begin returning true, as it does now, a Program job on this chip should ask about the used chip and burn word 0 to 0x030. With start set to false, the test expects Declined, an empty heard list, 0x0F0 still in the chip and 0x030 still in the image. I leave the state of the box's supply out of the test, because how the engine leaves the latch after a declined start still has to be checked.

@@ -36,12 +36,14 @@
   std::vector<std::string> heard;
   // Called once the box answered: a test can pull the supply from there.
   void (*on_begin)() = nullptr;
+  // What begin answers: false declines the job before it starts.
+  bool start = true;
 
   // Adds nothing to heard, which is why a job that runs without warnings or questions is expected
   // to leave the list empty.
   bool begin(DeviceOp) override {
     if (on_begin) on_begin();
-    return true;
+    return start;
   }
   void no_box() override { heard.push_back("no box"); }
   void supply_lost() override { heard.push_back("supply lost"); }
@@ -358,6 +360,23 @@
   }
 }
 
+TEST_F(EngineTest, ADeclinedJobLeavesTheChipAndTheImageAlone) {
+  for (DeviceOp op : {DeviceOp::Blank, DeviceOp::Read, DeviceOp::Program, DeviceOp::Verify}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    device_setup("");
+    device_chip().program[0] = 0x0F0;
+    Image image;
+    image.words[0] = 0x030;  // burnable over 0x0F0, so a job that went on would show
+    TestFace face;
+    face.start = false;
+    EXPECT_EQ(run(op, image, face).outcome, DeviceOutcome::Declined);
+    EXPECT_EQ(face.heard, Heard{});
+    EXPECT_EQ(device_chip().program[0], 0x0F0);
+    EXPECT_EQ(image.words[0], 0x030);
+    device_teardown();
+  }
+}
+
 TEST_F(EngineTest, NoBoxDoesNothing) {
   device_setup_none();
   Image image;
